Several removal tests first wire a port or a pin to a net by hand, then check that the removal separates the two. The two table rows that give a block a new port spell out the same sequence, and neither confirms that the port and the net hold each other beforehand. The test for an instance with two pins of one name looks only from the net's side. Make these three setups share one way of wiring, and confirm both sides before the removal. Check the two ports by identity too, and cover same-named pins that stand next to each other.

Three setups in these tests build a connection below the level of the public operations. The row for the net `CN` on a port of `CHILD` creates a port `PC`, the row for the port of the top block creates a port `PO` on the net `ORPHAN`, and the test for two pins of one name connects each pin to a net of its own. All three end with the same pair of `runConnectFunc` calls: slot to net with `true`, then net to slot with `false`.

The two port rows are nearly the same text. Each takes a `CNOLSrcUpdateGuard`, enters `publicCall` and `runDirect`, creates the port, names it, sets its parent, connects the block to it and then joins it to the net. They differ in the block, the port name and the net. Anyone who adjusts the order or the boolean arguments has to do it in both rows, and a slip in one of them gives a row that tests something slightly different from what its title says.

The duplication is the smaller problem. The larger one is that a successful answer from the setup is all that vouches for the connection. `connectObj` on a design object returns nothing, and `connectByKind` leaves the object unchanged when it has no set for the kind. So it is at least possible for a connect step to answer true while the model holds no link. I have not established that this happens today, and I expect it does not, but the tests should not depend on it.

The `CN` row shows the consequence. One of its checks after the removal is that `getCountConnect(CNOLDsgnNet::isType)` on the port `PC` is `0u`. Suppose the port's side of the link is missing before the removal. The count is then 0 before and 0 after, and under the present lines that check passes although the removal has separated nothing on the port. With the new lines the setup asks the port `isConnect(CN)`, gets false, and the row fails at the place where the fault is.

In the normal case the same row behaves as it does now. After the setup the port holds `CN` and `CN` holds the port, so both `isConnect` questions answer true. The removal runs, and the count is 0 afterwards. The difference is that the 0 now follows a state that was known to be connected.

The instance test is half covered already. After wiring a pin it expects `liveNamesOf` on the net to give one pin, which proves the net's side. It does not ask the pin. That matters for this test in particular, because a disconnection that starts from the pin needs the pin's own link. I keep the existing count, since it also says that there is exactly one pin on the net, and add the question from the pin's side.

I put the shared pieces in the fixture, because `made` and `property` already live there and the rows already reach the fixture through `static_cast<RemoveTest&>(h)`. `join` holds the two connect calls and nothing else, so it can run inside an operation that is already open. `wire` wraps it for a pin that exists, and `portOn` creates a port and joins it. `expectJoined` is the check that both of them end with.

An obvious alternative is to let `portOn` create the port and then call `wire`. That would split the setup into two `runDirect` calls, and each outermost one forms a history group of its own. Today the creation and the connection are one group, and the rows exercise undo, so I keep them in one group. This is the reason for having `join` apart from `wire`.

Another alternative is the public `createPort`. The controller can connect a new port to a signal of its name and can place a port symbol for it, which would change what the rows start from. The `CN` row is also about a block without port rights, so the public path may refuse it outright. The low-level sequence has to stay, with the same boolean arguments as now.

The checks read the model while database events may be applied by the notification thread, so `expectJoined` takes a `CNOLDataBusyGuard` first, as the instance test already does for its own read. It also asserts that neither object is gone before it calls `isConnect`, so a failed creation produces a test failure instead of a null dereference. `publicCall` holds the same lock while it runs, but the check happens after it has returned.

The write-through guard moves into the helpers. In the `ORPHAN` row this means that `made` now runs before the guard is taken. I consider that safe, because the instance test already calls `made` before its own guard and then connects the net with write-through. In the instance test the guard now ends before the count is read, and that is only a read.

With `portOn` returning the identity, the rows can be stricter about which port they mean. The `ORPHAN` row removes the port by that identity, then expects both the lookup of `PO` by name and the object of that identity to be gone. The `CN` row expects the port found as `PC` afterwards to be the one that was wired, so a replacement port without nets would not satisfy it. The rows already keep the net in the static `wasS`, and the port gets a static beside it in the same way.

The instance test places its two `P` pins with `Q` between them on both instances, and only the wiring order differs. I add `UP3` with the pins in the order `P`, `P`, `Q`. Here the two pins that a name cannot tell apart are neighbours, so a walk that treats a run of equal names as one pin would leave a net occupied. The nets become `UP3_N0`, `UP3_N1` and `UP3_N2`; each holds one pin after the wiring and should hold none after the removal. The rule the test states, that each such pin lets go of its own net directly, does not depend on position, so I expect this instance to pass as the other two do.

A fatal assertion inside a helper only leaves the helper, whereas today's `ASSERT_TRUE` in the loop ends the whole test. I therefore call `wire` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `portOn` returns a value and so uses `EXPECT_TRUE` for the operation, as the two rows do now. If it fails, the null or missing port is then caught by `expectJoined`. The expectations that the rows and the instance test already state all remain in place.

@@ -84,6 +84,47 @@
         EXPECT_TRUE(controller.createNet(uid(block), name, out));
         return out;
     }
+    // The slot (a pin or a port) takes the net, written to its record, and the net takes the slot; to be called
+    // inside a direct operation.
+    bool join(const CNOLObjectUID& slot, const CNOLObjectUID& net) {
+        auto* f = impl().getDispatcher();
+        return runConnectFunc(&data, f, true, slot, net) && runConnectFunc(&data, f, false, net, slot);
+    }
+    // The slot and the net are live and each holds the other: what a removal then separates was connected before.
+    void expectJoined(const CNOLObjectUID& slot, const CNOLObjectUID& net) {
+        // The echo of the connection may be applied meanwhile.
+        const CNOLDataBusyGuard busy(&data);
+        const CNOLDsgnObj* slotObject = data.getObject(slot);
+        const CNOLDsgnObj* netObject = data.getObject(net);
+        ASSERT_FALSE(gone(slotObject));
+        ASSERT_FALSE(gone(netObject));
+        EXPECT_TRUE(slotObject->isConnect(net));
+        EXPECT_TRUE(netObject->isConnect(slot));
+    }
+    // Joins a pin, reached by its identity, to the net as one operation.
+    void wire(const CNOLObjectUID& pin, const CNOLObjectUID& net) {
+        const CNOLSrcUpdateGuard through(true);
+        ASSERT_TRUE(impl().publicCall([&] { return impl().runDirect([&] { return join(pin, net); }); }));
+        expectJoined(pin, net);
+    }
+    // A new port of the block joined to the net, as one operation that asks for no port rights.
+    CNOLObjectUID portOn(const CNOLObjectUID& block, const std::string& name, const CNOLObjectUID& net) {
+        const CNOLSrcUpdateGuard through(true);
+        CNOLObjectUID out;
+        EXPECT_TRUE(impl().publicCall([&] {
+            return impl().runDirect([&] {
+                auto* f = impl().getDispatcher();
+                CNOLDsgnPort* port = nullptr;
+                if (!runCreatePortFunc(&data, f, true, CNOLObjectUID(), port) || !port)
+                    return false;
+                out = port->getUID();
+                return runSetNameFunc(&data, f, false, out, name) && runSetParentFunc(&data, f, true, out, block) &&
+                       runConnectFunc(&data, f, true, block, out) && join(out, net);
+            });
+        }));
+        expectJoined(out, net);
+        return out;
+    }
     // An attribute on the object's block record, written through.
     void property(const CNOLObjectUID& owner, const std::string& name, const std::string& value) {
         const CNOLSrcUpdateGuard through(true);
@@ -119,6 +160,7 @@
 // and the redo, with the database agreeing each time; no row leaves a live object holding an erased one.
 TEST_F(RemoveTest, RemovalsSurviveEchoUndoAndRedo) {
     static CNOLObjectUID wasS;
+    static CNOLObjectUID wasPort;
     const std::vector<OperationRow> rows = {
         {"net on a functional-block pin of two instances",
          [](H& h) {
@@ -258,23 +300,7 @@
              expectNothingDangles(h);
          }},
         {"net on a port of a block without port rights",
-         [](H& h) {
-             const CNOLSrcUpdateGuard through(true);
-             const CNOLObjectUID child = h.uid("CHILD");
-             const CNOLObjectUID cn = h.uid("CN");
-             EXPECT_TRUE(h.impl().publicCall([&] {
-                 return h.impl().runDirect([&] {
-                     auto* f = h.impl().getDispatcher();
-                     CNOLDsgnPort* port = nullptr;
-                     return runCreatePortFunc(&h.data, f, true, CNOLObjectUID(), port) && port &&
-                            runSetNameFunc(&h.data, f, false, port->getUID(), "PC") &&
-                            runSetParentFunc(&h.data, f, true, port->getUID(), child) &&
-                            runConnectFunc(&h.data, f, true, child, port->getUID()) &&
-                            runConnectFunc(&h.data, f, true, port->getUID(), cn) &&
-                            runConnectFunc(&h.data, f, false, cn, port->getUID());
-                 });
-             }));
-         },
+         [](H& h) { wasPort = static_cast<RemoveTest&>(h).portOn(h.uid("CHILD"), "PC", h.uid("CN")); },
          [](H& h) { return h.controller.removeObject(h.uid("CN")); },
          true,
          {},
@@ -282,33 +308,23 @@
              EXPECT_FALSE(present(h, "CN"));
              const CNOLDsgnObj* port = findConnectedPort(&h.data, h.loaded("CHILD"), "PC");
              ASSERT_NE(port, nullptr);
+             EXPECT_TRUE(port->getUID() == wasPort);
              EXPECT_EQ(port->getCountConnect(CNOLDsgnNet::isType), 0u);
              expectNothingDangles(h);
          }},
         {"port of the top block holding a net of its own: the net goes with it",
          [](H& h) {
-             const CNOLSrcUpdateGuard through(true);
-             const CNOLObjectUID top = h.uid("TOP");
-             const CNOLObjectUID orphan = wasS = static_cast<RemoveTest&>(h).made("ORPHAN");
-             EXPECT_TRUE(h.impl().publicCall([&] {
-                 return h.impl().runDirect([&] {
-                     auto* f = h.impl().getDispatcher();
-                     CNOLDsgnPort* port = nullptr;
-                     return runCreatePortFunc(&h.data, f, true, CNOLObjectUID(), port) && port &&
-                            runSetNameFunc(&h.data, f, false, port->getUID(), "PO") &&
-                            runSetParentFunc(&h.data, f, true, port->getUID(), top) &&
-                            runConnectFunc(&h.data, f, true, top, port->getUID()) &&
-                            runConnectFunc(&h.data, f, true, port->getUID(), orphan) &&
-                            runConnectFunc(&h.data, f, false, orphan, port->getUID());
-                 });
-             }));
+             auto& t = static_cast<RemoveTest&>(h);
+             wasS = t.made("ORPHAN");
+             wasPort = t.portOn(h.uid("TOP"), "PO", wasS);
          },
-         [](H& h) { return h.controller.removeObject(findConnectedPort(&h.data, h.loaded("TOP"), "PO")->getUID()); },
+         [](H& h) { return h.controller.removeObject(wasPort); },
          true,
          {},
          [](H& h) {
              const CNOLDsgnObj* port = findConnectedPort(&h.data, h.loaded("TOP"), "PO");
              EXPECT_TRUE(gone(port));
+             EXPECT_TRUE(gone(h.data.getObject(wasPort)));
              EXPECT_TRUE(gone(h.data.getObject(wasS)));
              EXPECT_EQ(net(h, "ORPHAN"), nullptr);
              expectNothingDangles(h);
@@ -330,16 +346,18 @@
 }
 
 // Two pins of one name cannot be reached by name: each lets go of its own net directly, beside a pin of a name of its
-// own that goes by name. Every net is left without a pin, whichever pin of the two was wired to which net.
+// own that goes by name. Every net is left without a pin, whichever pin of the two was wired to which net, and
+// whether the two stand apart or side by side.
 TEST_F(RemoveTest, AnInstanceWithTwoPinsOfOneNameLetsGoOfEveryNet) {
     {
         connect::HostWriter host(*this);
         host.place("UP1", {{"P", 1}, {"Q", 1}, {"P", 1}});
         host.place("UP2", {{"P", 1}, {"Q", 1}, {"P", 1}});
+        host.place("UP3", {{"P", 1}, {"P", 1}, {"Q", 1}});
     }
     controller.RefreshData();
     sync();
-    for (const char* label : {"UP1", "UP2"}) {
+    for (const char* label : {"UP1", "UP2", "UP3"}) {
         SCOPED_TRACE(label);
         const CNOLObjectUID placed = uidOf(connect::instance(*this, label));
         ASSERT_FALSE(placed.isNull());
@@ -355,13 +373,7 @@
         for (const CNOLObjectUID& pin : pins) {
             const CNOLObjectUID net = made(label + std::string("_N") + std::to_string(nets.size()));
             nets.push_back(net);
-            const CNOLSrcUpdateGuard through(true);
-            ASSERT_TRUE(impl().publicCall([&] {
-                return impl().runDirect([&] {
-                    return runConnectFunc(&data, impl().getDispatcher(), true, pin, net) &&
-                           runConnectFunc(&data, impl().getDispatcher(), false, net, pin);
-                });
-            }));
+            ASSERT_NO_FATAL_FAILURE(wire(pin, net));
             // The echo of the connection may be applied meanwhile.
             const CNOLDataBusyGuard busy(&data);
             EXPECT_EQ(liveNamesOf(data.getObject(net), CNOLDsgnPin::isType).size(), 1u);
